`preview` can only limit the longer side of the PNG, through `--size N`. When the picture has to fit a slot of fixed width and height, such as a 1920x1080 screen, one number does not suit both landscape and portrait images, so the user has to work out a size for each file. Please add a `--fit WxH` option that makes each preview as large as fits that box, in proportion and without enlarging smaller images. Each side may be 1 to 8192 pixels, anything else is a usage error, and `--fit` cannot be combined with `--size`.

Today the preview's size comes from a single number. `PreviewJobOf` turns `options.Size` into `job.LongSide` through `LongSideOf`, and that value goes into the job shared by all files. The number limits the longer side, whichever side that is, and the shorter one follows in proportion. This is fine for thumbnails in a square slot, but it cannot express a slot whose width and height differ.

Take a landscape KRO image of 6000x4000 and a portrait one of 4000x6000, both meant for a 1920x1080 area. With `--size 1920` they come out as 1920x1280 and 1280x1920, and both are too tall. With `--size 1080` both fit, but the landscape picture shrinks to 1080x720 although 1620x1080 would fit. No single `--size` gives the largest fitting picture for both files, so one run over a mixed set cannot do it.

Typing the box into `--size` does not help either. `LongSideOf` refuses any text longer than five characters and any text with a character other than a digit, so `1920x1080` gives 0 and the command prints its message about the longer side. I could widen `--size` to take both forms, but then one option would mean a longer side in one case and a width and height in the other. Its default and its error message would have to explain both. A separate `--fit WxH` keeps the meaning of `--size` exactly as it is.

The two options answer the same question, so giving both makes no sense. `Size` always holds text because of its default, so comparing strings cannot tell a typed `--size 1024` from an untouched one. CLI11 does know which options were given, so I declare the conflict there with `excludes("--size")`. The parser then refuses the combination before the callback runs. The exit status for that case is decided where parse errors are handled, presumably in the main program, and it still has to be checked that it is the usual 2 for wrong usage.

For reading the box, `SplitPair` already splits `AxB` into two digit strings, and it accepts a capital `X` as well. Each half can then follow the same rule as `--size`: a plain decimal number from 1 to `MaxPreviewSide`. I do not want `ReadTileSizeOption` here, because it is made for tile sizes and accepts sides up to 65535, far above what a preview may have. Since the digit check now serves a width and a height too, the name `LongSideOf` would mislead, so I rename it to `SideOf` and adjust the comments that describe it.

The actual long side cannot be known until the image's shape is known. `PreviewJobOf` runs before any header is read, so it can only check that the box is well formed and stop with a message if it is not. The calculation belongs in `RunPreview`, right after `job.Header` is filled from the accepted header. At that point width and height are in host order and neither is zero, because a header with a zero side is not accepted.

The job has only a `LongSide` field, and that is enough. The preview code gives the long side to the image's longer dimension and rounds the other to the nearest pixel, so I only need to find the right number for each image. For a landscape or square image the box's width limits the long side and its height limits the short one. For a portrait image the two swap roles. The box itself is never rotated, since a screen does not turn with the picture.

The limit from the short side is the box's short limit times the image's long side, divided by the image's short side. How I round that matters. Rounding down can lose a pixel: a 1001x1000 image limited to a height of 999 would get a long side of 999 and a height of 998, although 1000x999 fits. Rounding to nearest is safe, because an error of at most half a pixel in the long side becomes less than half a pixel in a strictly shorter side, which then rounds back to the limit. For a square image the division is exact.

With the new lines, `--fit 1920x1080` gives the 6000x4000 image a candidate of 1620, which is below the box's 1920, so the preview is 1620x1080. The 4000x6000 image gets a candidate of 2880, which is cut to the box's height of 1080, and the preview is 720x1080. Both are the largest proportional pictures in that box, and one command line can produce them.

A small image needs no special case. For a 300x200 image in a box of 1920x1080 the candidate is 1620, which is more than the image's own 300 pixels, and the preview never enlarges, so it stays 300x200. The result never exceeds `MaxPreviewSide`, because it is at most one of the box's checked sides, and it is at least 1. The product needs 64 bits, since a header's width can use all 32, so the arithmetic uses `std::uint64_t` throughout.

`RunPreview` receives the job by value, so a long side computed for one file cannot leak into the next. I parse the box text again there instead of passing a further argument. It is a very short string that `PreviewJobOf` has already accepted, and an empty one yields no box, which leaves `LongSide` as `--size` set it. Runs without `--fit` therefore keep their present results.

Tests should pin a landscape, a portrait and a square image against one non-square box, and an image smaller than the box. The 1001x1000 case with a height of 999 guards the rounding. On the usage side, `0x100`, `100`, `8193x100` and `100x` should each print the `--fit` message and give status 2, while `--fit` together with `--size` should be refused by the parser. A run over two files of different shapes should show that each gets its own size.

@@ -1,4 +1,4 @@
-// tessaran-cli preview FILE.kro... [--size N] [--grid WxH] [--output OUT.png | --output-dir DIR] [--quiet]
+// tessaran-cli preview FILE.kro... [--size N | --fit WxH] [--grid WxH] [--output OUT.png | --output-dir DIR] [--quiet]
 #include "cli/cli_commands.hpp"
 #include "cli/file_uri.hpp"
 #include "cli/run_output_names.hpp"
@@ -15,26 +15,62 @@
 
 namespace {
 
-// Size stays text until LongSideOf checks it, so the default takes the same path as a typed value.
-// An empty Grid means no outlines, an empty Output a name made from the KRO file's.
+// Size stays text until SideOf checks it, so the default takes the same path as a typed value.
+// An empty Fit leaves the size to Size, an empty Grid means no outlines, an empty Output a name
+// made from the KRO file's.
 struct TPreviewOptions {
     std::vector<std::string> Paths;
     std::string Size = std::to_string(DefaultPreviewSide);
+    std::string Fit;
     std::string Grid;
     std::string Output;
     std::string OutputFolder;
     bool Quiet = false;
 };
 
-// The long side from --size: a plain decimal number from 1 to
-// MaxPreviewSide, or 0 when it is anything else.
-std::uint32_t LongSideOf(const std::string& text)
+// The long side from --size, or one side of the box from --fit: a plain
+// decimal number from 1 to MaxPreviewSide, or 0 when it is anything else.
+std::uint32_t SideOf(const std::string& text)
 {
     // Five digits are at most 99999, so std::stoul cannot overflow and the value fits 32 bits.
     // Signs, spaces and fractions fail the digit test.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     const unsigned long value = std::stoul(text);
     return value >= 1 && value <= MaxPreviewSide ? std::uint32_t(value) : 0;
+}
+
+// The width and height a preview has to fit into, each 1 to MaxPreviewSide.
+struct TPreviewBox {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// The box from --fit: WIDTHxHEIGHT, each side as SideOf takes it, or nothing
+// when it is anything else.
+std::optional<TPreviewBox> PreviewBoxOf(const std::string& text)
+{
+    const auto sides = SplitPair(text);
+    if (!sides) return std::nullopt;
+    const TPreviewBox box{SideOf(sides->first), SideOf(sides->second)};
+    if (box.Width == 0 || box.Height == 0) return std::nullopt;
+    return box;
+}
+
+// The long side of the largest preview of the image that stays inside `box`.
+// It may be more than the image's own; the preview never enlarges.
+std::uint32_t LongSideInBox(const TKroHeader& header, const TPreviewBox& box)
+{
+    const std::uint64_t width = header.Width;
+    const std::uint64_t height = header.Height;
+    const bool wide = width >= height;
+    const std::uint64_t imageLong = wide ? width : height;
+    const std::uint64_t imageShort = wide ? height : width;
+    const std::uint64_t boxLong = wide ? box.Width : box.Height;
+    const std::uint64_t boxShort = wide ? box.Height : box.Width;
+    // The long side at which the short one reaches its limit, to the nearest pixel. The half pixel
+    // this may add is less than half a pixel of the short side, which still rounds to the limit.
+    const std::uint64_t limit = (2 * boxShort * imageLong + imageShort) / (2 * imageShort);
+    return std::uint32_t(limit < boxLong ? limit : boxLong);
 }
 
 // A desktop may hand over a "file://" URI where a path was meant; a file of
@@ -45,17 +81,21 @@
     return PathOfFileUri(argument).value_or(argument);
 }
 
-// The job's size and grid from the options, the same for every file; an
-// exit status of 2 after saying what is wrong when they make no sense.
+// The job's size and grid from the options, the same for every file unless
+// --fit is given; nothing, after saying what is wrong, when they make no sense.
 std::optional<TPreviewJob> PreviewJobOf(const TPreviewOptions& options)
 {
     // Only the fields common to all files are set here; RunPreview adds the paths and the header
-    // for each one.
+    // for each one, and with --fit the long side that suits the image's shape.
     TPreviewJob job;
-    job.LongSide = LongSideOf(options.Size);
+    job.LongSide = SideOf(options.Size);
     if (job.LongSide == 0) {
         std::cerr << "tessaran-cli: --size must be the preview's longer side in pixels, 1 to " << MaxPreviewSide
                   << '\n';
+        return std::nullopt;
+    }
+    if (!options.Fit.empty() && !PreviewBoxOf(options.Fit)) {
+        std::cerr << "tessaran-cli: --fit must be WIDTHxHEIGHT in pixels, each 1 to " << MaxPreviewSide << '\n';
         return std::nullopt;
     }
     if (!options.Grid.empty()) {
@@ -73,8 +113,8 @@
     return job;
 }
 
-// The job is taken by value, so the paths and header filled in for one file do not carry over to
-// the next.
+// The job is taken by value, so the paths, header and long side filled in for one file do not
+// carry over to the next.
 int RunPreview(const TPreviewOptions& options, TPreviewJob job, TRunOutputNames& outputs, const std::string& path)
 {
     job.KroPath = LocalPath(path);
@@ -92,6 +132,8 @@
     const auto check = ReadAcceptedKro(job.KroPath);
     if (!check) return 1;
     job.Header = check->Header;
+    // PreviewJobOf has accepted the text, so no box here means that --fit was not given.
+    if (const auto box = PreviewBoxOf(options.Fit)) job.LongSide = LongSideInBox(job.Header, *box);
     // Comes after the header check, so a file that is not accepted claims no name. The input is
     // passed as the user typed it, which is how the message about a clash will quote it.
     if (!outputs.Take(job.PngPath, path)) return 1;
@@ -117,6 +159,12 @@
                             "; the other in proportion. A smaller image keeps its own size")
         ->type_name("N")
         ->capture_default_str();
+    command->add_option("--fit", options->Fit,
+                        "Instead of --size: the width and height in pixels the PNG must fit into, each 1 to " +
+                            std::to_string(MaxPreviewSide) +
+                            "; as large as fits, in proportion. A smaller image keeps its own size")
+        ->type_name("WxH")
+        ->excludes("--size");
     command->add_option("--grid", options->Grid,
                         "Outline the tiles that `tile --size WxH` would cut, with thin lines where they meet")
         ->type_name("WxH");
